A config value cannot contain a '#' or, except as a dropped final character, a '='. The '#' starts a comment wherever it stands, and a second '=' normally makes the line an error. A colour such as #ff8800 or a text such as a=b can be set from code, but toString then writes a line that does not load back to the same value.

Let a config line carry these two characters in its value by putting a backslash directly before them, and have toString write them that way. Backslashes elsewhere, names, and the existing error messages should stay as they are.

Loading cuts each line at its first '#', splits what remains at "=", and demands exactly two sides. The cut is `line.substr(0, line.find('#'))`, which takes no account of where the '#' stands. So a value has no way to hold that character, and a '=' inside a value gives a third side and the "Illegal or missing '='" error.

The gap also shows on the way out. `toString` joins `entry.first`, "=" and `entry.second` without looking at the value, while `setValue` is public and accepts any text. If A is set to `#1`, the output is `A=#1`. Loading that cuts the line to `A=`, and since the splitter adds no empty piece for a separator at the very end, there is only one side and the load throws. If A is set to `a=`, the output `A=a=` splits into `A` and `a`, so it loads without complaint and the final character is lost.

I choose a backslash directly before '#' or '=' as the spelling. Double quotes around the value are the other obvious candidate, but a line such as `A="text"` loads today with the quotes as part of the value, so giving quotes a meaning would change lines that work now. With the backslash, just two pairs of characters gain a meaning. A value like `dir\name` has neither pair and reads as before.

The escape applies only after the first '='. A name may end in a backslash today: `a\=b` loads as the name `a\` with the value `b`, and `toString` writes exactly that line for such an entry. If the escape were honoured on the name side too, that line would lose its separator and stop loading. Starting the search at the first '=' keeps names and their output as they are.

For parsing I want to keep `string_split_to_vector`, because its treatment of a trailing separator decides which lines are accepted and which message a bad one gets. A hand-written scan for the separators would have to reproduce that. Instead I make a copy of the line in which every escaped '#' or '=' is replaced by an underscore, and let the comment cut and the split work on that copy. It has the same length as the line, so positions carry over: the value begins at `sides[0].size() + 1` and has the length of `sides[1]`. I take that range from the real line, trim it, and then drop the escaping backslashes.

The messages stay accurate. `lineError` still gets the untouched `line`, so it prints what the user wrote. The name/value message prints a side only when that side is all blank, and a blank side cannot contain an underscore put there by the masking.

Take the line `colour = \#ff8800 # orange`. At present it is cut at the first '#', which leaves `colour = \`, so the value is a lone backslash. With the escape, the first '#' is masked and the cut falls at the second one. The value range is ` \#ff8800 `, which trims to `\#ff8800` and becomes `#ff8800`. For `A=a\=b`, the present split finds three sides and throws; the new reading gives `a=b`. The unescaped `A=a=b` still throws.

A doubled backslash needs no rule of its own. If a value is literally `\#`, `toString` puts one backslash before the '#' and writes `\\#`. On reading, the first backslash is followed by another backslash, so it is kept, and the second one is followed by '#', so it is dropped. The result is `\#` again. The same holds for any run of backslashes before either character. A backslash at the end of the line has nothing after it and is kept too.

Two existing spellings do change meaning: a value that ends in a backslash with a final '=' directly after it, and one with a comment attached directly, such as `dir=data\#comment`. It reads as `data\` today and will read as `data#comment`. A blank before the '#' keeps the old reading. That follows directly from the chosen spelling, and I state the escape in the comment above `load` so that it can be found. Line ends are a separate matter: a value set from code with a line end in it is still written across several lines, and I leave that alone.

Tests should pin down both directions. Loading should cover `\#` and `\=`, an escaped character followed by a real comment, a backslash before any other character, and a name ending in a backslash. For `toString`, values such as `#1`, `a=` and `\#` should be set, written, loaded into a fresh `Config` and compared. The existing expectations, such as `A=text`, contain neither character in their values, so their output does not change. The fuzz target also calls `toString` on a copy, probably to load it again, and loaded values come back unchanged from that as well.

@@ -18,6 +18,17 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that end a value or break its line unless a backslash stands directly before them.
+bool isSpecial(char c) {
+    return c == '#' || c == '=';
+}
+
+// Whether the character at `index` is a backslash that escapes the one after it. Before anything but a
+// special character a backslash is plain text, another backslash included.
+bool isEscape(const std::string& text, std::string::size_type index) {
+    return text[index] == '\\' && index + 1 < text.size() && isSpecial(text[index + 1]);
 }
 
 std::string::size_type firstNonBlank(const std::string& text) {
@@ -48,6 +59,36 @@
     return text.substr(begin, end - begin);
 }
 
+// The line with each escaped character of its value overwritten, so that the '#' and '=' left are those
+// that count. Its length stays, so positions in it are positions in the line. Names have no escapes.
+std::string escapesMasked(std::string line) {
+    for (std::string::size_type i = line.find('='); i < line.size(); ++i)
+        if (isEscape(line, i))
+            line[i + 1] = '_';
+    return line;
+}
+
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        if (isEscape(value, i))
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The reverse of unescaped.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (isSpecial(c))
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 exception::Exception lineError(u32 number, const std::string& line) {
     exception::Exception e;
     e << "Error in line '" << number << "'('" << line << "'): ";
@@ -91,6 +132,8 @@
 
 // Line by line, each cut out as it comes: a file of millions of lines is never held as a list of them.
 // A line ends at LF, CR or CR LF, and a final line end adds no empty line.
+// In a value, "\#" and "\=" stand for '#' and '='; a value that ends in a backslash needs a blank before
+// a comment.
 void Config::load(const std::string& string) {
     // The text may be one of this object's own values, which its lines may replace while they are read.
     for (const std::pair<const std::string, std::string>& entry : valuemap)
@@ -103,7 +146,8 @@
         const std::string::size_type end = std::min(string.find_first_of("\r\n", begin), string.size());
         const std::string line = string.substr(begin, end - begin);
         begin = end + (string.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string content = line.substr(0, line.find('#'));
+        const std::string masked = escapesMasked(line);
+        const std::string content = masked.substr(0, masked.find('#'));
         if (!isAllBlank(content)) {
             const std::vector<std::string> sides = string_split_to_vector(content, "=");
             if (sides.size() != 2)
@@ -111,7 +155,9 @@
             for (const std::string& side : sides)
                 if (isAllBlank(side))
                     throw lineError(number, line) << "Illegal or missing name/value '" << side << "'";
-            valuemap[firstWord(sides[0])] = trimmed(sides[1]);
+            // The value as written, from the line itself: its side may be masked.
+            const std::string value = line.substr(sides[0].size() + 1, sides[1].size());
+            valuemap[firstWord(sides[0])] = unescaped(trimmed(value));
         }
         ++number;
     }
@@ -160,7 +206,7 @@
 std::string Config::toString() const {
     std::string text;
     for (const std::pair<const std::string, std::string>& entry : valuemap)
-        text += entry.first + "=" + entry.second + "\n";
+        text += entry.first + "=" + escaped(entry.second) + "\n";
     return text;
 }
 
